Two matches can give the same state hash although they differ in state that affects later play. The hash misses the goalkeeper's pending command, a team's turn count for restart takers, the heading of a pending special move and whether the referee has a step running. It records that a button trigger has a gesture, but not which one. It also adds a recently fired charge to the player's number, so different players with different charges can look alike. These differences should change the hash, because network machines rely on it to detect divergence. Hash values will differ from earlier builds.

The state hash is only useful if a difference between two matches shows up in it. The header says that two runs which agree on the hash agree on the match, and that the machines of a network game must agree on it. A field that is left out breaks that promise quietly: the hashes stay equal while the states have already parted. The mismatch then appears some ticks later, in a different record, where it is much harder to trace.

Four of the gaps are plain omissions. In the state block, the words go from skillAttempts straight to firstRunner, and keeperCommand, which the record holds between them, is not fed. In the team record the walk ends with orderingController, so controllerTurn is missing. In the player record skillMove is followed by injuryTick, and skillHeading is skipped. For the referee, the steps array holds the slot, flags, number and timer of a step, but nothing says whether stepHandler is set.

None of these is a derived value that I can safely ignore. keeperCommand says whether the goalkeeper will throw, kick or drop the ball. controllerTurn decides which user takes the next restart when a team has several. skillHeading is the direction of a pending special move. The declaration of stepHandler says that a null handler means the referee is idle and play is on. Whether stepSlot always returns to zero at that moment still has to be checked, but one extra word removes the question.

The fifth gap is less obvious. A trigger feeds t.gesture ? 1u : 0u, so a bound gesture is always 1. Take two triggers for button 2 with heldTicks at 5 and all other fields equal, one bound to GESTURE_press and the other to GESTURE_tapOrHold. Under the present lines both feed the same words, although the two gestures will probably run their commands at different moments. With the new numbering the first feeds 1 and the second feeds 2, while an unbound trigger still feeds 0.

The sixth problem is a real collision and not an omission. When CTRL_recentPower reports a charge, the loop feeds charge + (int32_t)i as one word. If player 5 fired 0x8004, the word is 0x8009. If player 9 fired 0x8000, the word is 0x8009 again. The loop covers all 22 players inside the loop over the two teams, so the same ambiguous word goes in twice, and the repetition adds no information.

I fix the power words by feeding two words for every player: whether a charge was fired, and the charge itself, or 0 if there was none. In the example, player 5 now gives 1 and 0x8004 while player 9 gives 0 and 0, and the other match has 0 and 0 for player 5 and 1 and 0x8000 for player 9. I also considered feeding the number and the charge only for players who fired. That would separate the example too, but the number of words would then depend on the state, and a fixed layout is simpler to reason about. It also keeps a fired charge of 0 apart from no charge.

The player loop moves out of the team loop as part of this. A fired charge is looked up by player, not by team, so one pass over the 22 players is enough. The two words for each team's meter, CTRL_powerBarActive and CTRL_getPowerBar, stay in the team loop as they are. I also set charge to 0 afresh for each player and ignore it when the call returns 0, so a value left from one player cannot reach the next one's words.

For the gesture I cannot feed the pointer, because function addresses may differ between builds and between runs, and two machines in step would then disagree. The referee's advantageTest already shows the right approach, since it becomes a small code by comparison with a known function. The gesture header declares five gesture kinds, so gestureKind searches a short list of them and returns the place counted from 1. A gesture outside the list gets the number after the last place, which is 6 today, so it is never confused with an unbound trigger or with a listed kind. Two unlisted gestures would share that number, so a new gesture kind belongs in the list, and the comment says so.

For stepHandler I keep to set or unset. The slot number beside it already names the step, so a list of handlers would mostly repeat it. The word sits between advantageTicks and stepSlot, which follows the order of the record. I treat the omitted fields the same way and feed each one next to its neighbour in the record, so that someone who compares the struct with the walk can follow both.

skillHeading is a signed 16-bit value, so it goes through i32, which keeps its sign: a heading of -1 becomes 0xFFFFFFFF. I feed it even when skillMove is 0xFFFF and no move is pending. A leftover heading then counts as a difference, which is strict, but machines that ran the same ticks should hold the same leftover.

The main consequence for callers is that every hash value changes, even for a match whose play is identical, because extra words now enter the running value. The match runner prints the hash and stores it in its result, so values recorded with an earlier build cannot be compared with new ones. Two machines in a network game also need the same build for their hashes to agree. I see no way around this, since any fix that lets a missing field count must alter the sequence. The signature and type of MATCH_stateHash do not change.

A test should take a hash, change one thing, check that the hash differs, restore it and check that the first value returns. That suits keeperCommand, controllerTurn, skillHeading and stepHandler directly. For the triggers it should bind two different gestures with all other fields equal. For the charges it should use CTRL_latchPower with pairs whose sums agree, such as player 5 with 0x8004 and player 9 with 0x8000, starting from the same state each time. Hashing an untouched match twice must still give the same value.

@@ -146,6 +146,9 @@
     for (const GamePoint &p : b.wall)
         h.point(p);
     h.u32(b.skillAttempts);
+    // What the goalkeeper is to do with the ball in his hands. He acts on it later, so two matches
+    // that differ only here part when he throws, kicks or drops the ball.
+    h.u32(b.keeperCommand);
     h.player(b.firstRunner);
     h.player(b.aimer);
     h.player(b.selectedReceiver);
@@ -263,6 +266,9 @@
     h.u32(t.runCountdown);
     h.u32(t.tacticCountdown);
     h.u32(t.orderingController);
+    // Picks which of the team's users takes the next restart, so a difference here may not reach
+    // the other records until that restart comes.
+    h.u32(t.controllerTurn);
 }
 
 void hashKickRequest(Hasher &h, const KickRequest &r)
@@ -404,6 +410,9 @@
     h.u32(p.contestPending);
     h.u32(p.contestTag);
     h.u32(p.skillMove);
+    // The heading of the move above, with its sign kept. It goes in even when no move is pending,
+    // so a value left from an earlier move still counts.
+    h.i32(p.skillHeading);
     h.u32(p.injuryTick);
     h.u32(p.injuryWord);
     const int32_t sprint[] = {p.sprintFatigue, (int32_t)p.sprintTicks, p.sprintBoost, (int32_t)p.exhausted,
@@ -460,6 +469,26 @@
     h.i32(p.sprintTapK);
 }
 
+// The gesture as its place in the list below, counted from 1; 0 for none.
+uint32_t gestureKind(ButtonGesture gesture)
+{
+    if (!gesture)
+        return 0;
+    // The place can be compared between runs and machines, the address cannot. The order of the
+    // list is part of the hash, and a new gesture kind belongs at its end.
+    const ButtonGesture kinds[] = {GESTURE_press, GESTURE_tapOrHold, GESTURE_singleOrDouble, CTRL_powerCharge,
+                                   CTRL_setPiecePowerCharge};
+    uint32_t kind = 1;
+    for (ButtonGesture known : kinds) {
+        if (known == gesture)
+            return kind;
+        kind++;
+    }
+    // A gesture that is bound but not listed gets the number after the last place, which keeps it
+    // apart from no gesture and from every listed one.
+    return kind;
+}
+
 // The controller records with their gestures, and the power meters.
 void hashControllers(Hasher &h)
 {
@@ -484,7 +513,10 @@
         // happen to match.
         for (uint32_t k = 0; k < g.count; k++) {
             const ButtonTrigger &t = g.triggers[k];
-            const uint32_t trigger[] = {t.button, t.skip, t.gesture ? 1u : 0u, t.heldTicks, t.lastState, t.scratch};
+            // Names the gesture and not just its presence, since two kinds held equally long can
+            // still run their commands at different ticks.
+            const uint32_t trigger[] = {t.button,    t.skip,      gestureKind(t.gesture),
+                                        t.heldTicks, t.lastState, t.scratch};
             for (uint32_t v : trigger)
                 h.u32(v);
             h.player(t.player);
@@ -493,10 +525,15 @@
     for (uint32_t team = 0; team < 2; team++) {
         h.u32((uint32_t)CTRL_powerBarActive(team));
         h.i32(CTRL_getPowerBar(team));
+    }
+    // The charges fired lately are looked up by player, so one pass over all players covers both
+    // teams. Each player feeds two words whether he fired or not: his place in the sequence tells
+    // whose charge it is, and the first word keeps a charge of 0 apart from none.
+    for (uint32_t i = 0; i < (uint32_t)MATCH_PLAYERS; i++) {
         int32_t charge = 0;
-        for (uint32_t i = 0; i < (uint32_t)MATCH_PLAYERS; i++)
-            if (CTRL_recentPower(MATCH_getPlayer(i), &charge))
-                h.i32(charge + (int32_t)i);
+        bool fired = CTRL_recentPower(MATCH_getPlayer(i), &charge) != 0;
+        h.u32(fired ? 1 : 0);
+        h.i32(fired ? charge : 0);
     }
 }
 
@@ -704,7 +741,10 @@
     // The function pointer becomes a small code: 0 for none, 1 for REF_foulAdvantageTest and 2 for
     // any other test. A further test that must be told apart needs a code of its own here.
     h.u32(!r.advantageTest ? 0 : r.advantageTest == REF_foulAdvantageTest ? 1 : 2);
-    const uint32_t steps[] = {r.advantageTicks, r.stepSlot, r.stepFlags, r.stepNumber, r.releaseCount, r.stepTimer};
+    // The step's handler counts as set or unset: without one the referee is idle and play is on.
+    // Which step it is comes from the slot number after it.
+    const uint32_t steps[] = {r.advantageTicks, r.stepHandler ? 1u : 0u, r.stepSlot, r.stepFlags,
+                              r.stepNumber,     r.releaseCount,          r.stepTimer};
     for (uint32_t v : steps)
         h.u32(v);
     for (uint32_t v : r.releaseValues)
